The proxy tunnel tests send GET requests for one open page and nothing else. They do not show that a request body survives a proxy that first answers 407, nor that a server asking for its own login can be reached through the tunnel. Please cover both against the authenticating proxy. A POST body should arrive intact, whether the proxy credentials are configured or supplied by the authentication event. A server's Basic challenge should be answered with the server's credentials, without the proxy's reaching the server. With no server credentials, the server's 401 should be the final answer.

The fixture's TLS server has one route, a GET handler for "/", which answers "secret " followed by whatever Proxy-Authorization value it received. The Get helper is fixed to the same path. Every request the tests send through the tunnel is therefore a request without a body, to a page that asks for no login. That proves the tunnel opens, but it says little about what happens to a less trivial request.

Two situations matter to a real user of TRestHTTP behind an office proxy. The first is a POST to a proxy that wants authentication. The object runs its own attempt loop, so a 407 leads to another attempt, and that attempt has to send the body from its beginning. The header of TRestHTTP promises that request bodies are read from the start of ASource, and a tunnel with a challenge in front of it is a good place to hold it to that.

The second situation is a server that asks for Basic credentials itself, behind a proxy that also asks. Two challenges with two status codes and two credential pairs then occur in one exchange, and a mix-up would either send the proxy's password to the server or leave the user with a failure that names the wrong party. The present route cannot reveal this, because it never answers 401 and never reports an Authorization header.

I add two routes to the same server instead of building a second fixture, because certificate, port and client setup are identical. The POST route for "/" returns "stored ", the body, a space and the Proxy-Authorization value. The GET route for "/private" answers 401 with a Basic challenge when Authorization is absent, and otherwise returns the Authorization value, " | " and the Proxy-Authorization value. Reporting through the answer follows the existing handler, and it avoids state shared between the server's thread and the test.

Take a POST of "order 17" to "/" as an example. With the present routes no handler matches, so cpp-httplib should answer 404 and the object would raise EHTTPProtocolException. With the new route the answer is "stored order 17 ", ending in a space because no proxy credentials reached the server. If the second attempt sent an empty body, the text would be "stored  " and the comparison would fail. If the proxy's pair leaked, its Basic value would appear after the space.

For "/private", the client holds "pu" and "pp" for the proxy and is given "su" and "sp" through SetAuthentication, which stores a server credential for any realm and URL. The expected answer is "Basic c3U6c3A= | ", where the encoded part is the Base64 form of "su:sp" and the empty tail shows that Proxy-Authorization stayed away. I write the encoded value as a literal so that the expectation does not depend on the same kind of encoder that the client uses.

The counterpart is a client with proxy credentials and no server credentials. The proxy lets it through, the server answers 401, and nothing in the store applies to the server, so that 401 has to come out as an EHTTPProtocolException with ErrorCode 401. A 407 here would mean the proxy's challenge was never settled. A normal return would mean that some Authorization header was sent, most likely the proxy's pair offered to the wrong party, and the ADD_FAILURE covers that outcome.

The body has to work for both ways of supplying proxy credentials, since they probably take different paths through the attempt loop: one pair comes from ProxyConnectionInfo, the other from the authentication event. An event handler that records its target and fills in "pu" and "pp" already exists inside one test. Copying it would leave two long lambdas to keep in step, so I move it into a fixture helper, AnswerAsProxyUser, which takes the HTTP object and the vector of targets. The test that had the lambda keeps its expectations, a single question for TAuthTargetType::Proxy and the answer "secret ".

That helper captures the vector by reference, so the vector must still be alive while requests run. In both uses it is a local of the same test body and every request happens before the scope ends. The HTTP object is declared earlier and is thus destroyed later, but the handler is only of interest during a request, so the order does no harm.

The Get helper gains a path argument with the default "/", which leaves existing calls as they are. Post is a sibling that wraps the body in a TMemoryStream. It sets the content type to "text/plain" because a POST without one may be labelled as a form by curl, and the server library treats form bodies specially. The bodies are short on purpose: the subject is resending after a challenge, not the transfer of large data.

The proxy's own log supplies the remaining evidence. In the body test I expect each logged request line to equal Tunnel(), so that a POST handed to the proxy in the clear would show up as a different line. Each also succeeds on an empty list, but the recorded Proxy target in the same test already proves that the proxy took part. In the test with the server's login I use Contains, which cannot pass on an empty log.

I leave out wrong proxy credentials, because the status a proxy gives for a rejected pair is the proxy program's choice and would pin down tinyproxy more than TRestHTTP. I also do not count attempts or connections, since connection reuse is up to curl and the tests need no particular number. The opening comment of the file gains a sentence on bodies and the server's authentication, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The HTTP object through a real forward proxy (tinyproxy, started by the
 // test): an https request reaches its server through a CONNECT tunnel over a
 // plain HTTP connection to the proxy, whatever scheme names the proxy, with
-// and without proxy authentication.
+// and without proxy authentication. Request bodies and the server's own
+// authentication pass through the same tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class ProxyTunnelTest : public ::testing::Test {
@@ -23,6 +25,21 @@
     FServer = test::MakeTlsServer(test::MakeSelfSignedCertificate(FDir.Path(), "server"));
     FServer->Server().Get("/", [](const httplib::Request& r, httplib::Response& a) {
       a.set_content("secret " + r.get_header_value("Proxy-Authorization"), "text/plain");
+    });
+    FServer->Server().Post("/", [](const httplib::Request& r, httplib::Response& a) {
+      a.set_content("stored " + r.body + " " + r.get_header_value("Proxy-Authorization"),
+                    "text/plain");
+    });
+    // Asks for credentials of its own.
+    FServer->Server().Get("/private", [](const httplib::Request& r, httplib::Response& a) {
+      if (!r.has_header("Authorization")) {
+        a.status = 401;
+        a.set_header("WWW-Authenticate", "Basic realm=\"private\"");
+        return;
+      }
+      a.set_content(r.get_header_value("Authorization") + " | " +
+                        r.get_header_value("Proxy-Authorization"),
+                    "text/plain");
     });
     FServer->Start();
   }
@@ -47,14 +64,34 @@
     return http;
   }
 
-  std::string Get(TRestHTTP& AHTTP) {
+  std::string Post(TRestHTTP& AHTTP, const std::string& ABody) {
+    AHTTP.RequestHeaders().SetContentType("text/plain");
+    TMemoryStream source(ABody);
     TMemoryStream body;
-    AHTTP.Get(FServer->Url("/"), body);
+    AHTTP.Post(FServer->Url("/"), source, body);
+    return body.Bytes();
+  }
+
+  std::string Get(TRestHTTP& AHTTP, const std::string& APath = "/") {
+    TMemoryStream body;
+    AHTTP.Get(FServer->Url(APath), body);
     return body.Bytes();
   }
 
   std::string Tunnel() const {
     return "CONNECT 127.0.0.1:" + std::to_string(FServer->Port()) + " HTTP/1.1";
+  }
+
+  // Answers the authentication event with the proxy's user "pu" and password
+  // "pp", and notes in ATargets who asked.
+  static void AnswerAsProxyUser(TRestHTTP& AHTTP, std::vector<TAuthTargetType>& ATargets) {
+    AHTTP.SetOnAuthentication([&ATargets](TObject*, TAuthTargetType ATarget, const std::string&,
+                                          const std::string&, std::string& AUser,
+                                          std::string& APassword, bool&, TAuthPersistenceType&) {
+      ATargets.push_back(ATarget);
+      AUser = "pu";
+      APassword = "pp";
+    });
   }
 
   test::TNoProxyEnvironment FNoProxy;
@@ -95,16 +132,43 @@
   // A 407 answered by the authentication event.
   auto asked = Client("https", proxy.Port());
   std::vector<TAuthTargetType> targets;
-  asked->SetOnAuthentication([&](TObject*, TAuthTargetType ATarget, const std::string&,
-                                 const std::string&, std::string& AUser, std::string& APassword,
-                                 bool&, TAuthPersistenceType&) {
-    targets.push_back(ATarget);
-    AUser = "pu";
-    APassword = "pp";
-  });
+  AnswerAsProxyUser(*asked, targets);
   EXPECT_EQ(Get(*asked), "secret ");
   EXPECT_THAT(targets, ElementsAre(TAuthTargetType::Proxy));
 }
 
+TEST_F(ProxyTunnelTest, ARequestBodyArrivesWholeAfterTheProxysChallenge) {
+  test::TTinyProxy proxy("pu", "pp");
+  auto http = Client("https", proxy.Port(), "pu", "pp");
+  EXPECT_EQ(Post(*http, "order 17"), "stored order 17 ");
+
+  // The same when the authentication event answers the 407.
+  auto asked = Client("https", proxy.Port());
+  std::vector<TAuthTargetType> targets;
+  AnswerAsProxyUser(*asked, targets);
+  EXPECT_EQ(Post(*asked, "order 18"), "stored order 18 ");
+  EXPECT_THAT(targets, ElementsAre(TAuthTargetType::Proxy));
+  EXPECT_THAT(proxy.Requests(), Each(Tunnel()));
+}
+
+TEST_F(ProxyTunnelTest, ServerCredentialsGoThroughTheTunnelToTheServer) {
+  test::TTinyProxy proxy("pu", "pp");
+  auto http = Client("https", proxy.Port(), "pu", "pp");
+  http->SetAuthentication("su", "sp");
+  // "su:sp" in Base64, and nothing of the proxy's credentials.
+  EXPECT_EQ(Get(*http, "/private"), "Basic c3U6c3A= | ");
+  EXPECT_THAT(proxy.Requests(), Contains(Tunnel()));
+
+  // Without server credentials the server's 401 is the final answer.
+  auto bare = Client("https", proxy.Port(), "pu", "pp");
+  TMemoryStream body;
+  try {
+    bare->Get(FServer->Url("/private"), body);
+    ADD_FAILURE() << "no 401";
+  } catch (const EHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 401);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::rest
